While the computer plays for the user at level Usta, pressing H for a hint can stop it from playing. If its move is still being worked out, the hint takes its place, the finished decision is thrown away and no card or contract goes out for it. The hint should not cost the computer its move.

A hint can also still appear after the card or contract has been sent but before the dealer's next record arrives, when it advises on a move already made. No hint should show then, and no answer should be used for a seat the user no longer holds.

The hint and the computer that plays for the user both go through AskUsta, which numbers each question with ++ustaTicket_. The answer is used only while its own number is still the current one. ObserveForUsta raises the same counter, so one number stands for two events: a new record and a new question. The first must invalidate an answer. The second need not, because a second question on the same record does not make the first answer wrong.

Take a record in psPlaying with Turn equal to the user's seat, and suppose ustaTicket_ is 7 after that record. UstaPlaysForMe asks and gets ticket 8. The user presses H before the answer is ready, and Ipucu1Click asks and gets ticket 9. When the first decision comes back, 8 is compared with 9 and the move is dropped without a word. The hint then marks a card, but nobody sends one. Unless something asks UstaPlaysForMe again, the computer stays silent on that turn.

The remedy is to let the ticket stand for the record alone. AskUsta reads ustaTicket_ without raising it, and ObserveForUsta remains the place in this code that raises it. In the example both questions carry 7, so the play answer passes the check and the card goes out. The read has to come after the lazy call to ObserveForUsta for a missing usta_, because that call raises the counter as well; the existing order already ensures this.

With both answers alive, something else has to keep a late one from acting on a finished move. Today AskUsta only looks at Awaited, which reads the record. The record keeps awaiting a move until the dealer's next one arrives, even though the window has already sent it. UstaPlaysForMe guards itself with MyCardDue() and contractSent_, but the hint has no such guard. If the user has sent contract 4 and the record is still in psChoosing with Chooser at that seat, H finds TKind::Contract due, asks Usta and goes on to ShowHint with the result. The same happens with a card that has just been sent.

I therefore put the check for a sent move into AskUsta itself, in a small lambda that returns the move the seat still has to make. For a card it consults MyCardDue(), for a contract contractSent_, and it returns TKind::None once the move is out. It runs before the question and again when the answer arrives. In the contract example the first run returns None and no decision is started. When the play answer comes back before a hint answer for one card, the first sends the card and the second finds nothing due. MyCardDue() is probably true exactly while the record awaits the user's card and none has been sent, which is what its present use in UstaPlaysForMe relies on.

The lambda also compares the seat it was asked for with session_.MySeat. Today the answer checks Awaited for the captured seat, so a seat given up or changed without a new record would still let the move through, and SendCard takes no seat that could reveal the mismatch. MySeat is -1 while the user is not seated, so an answer for seat 2 that comes back after that is simply discarded.

An alternative is two counters, one for hints and one for the computer's moves. That needs another member in the class and still leaves the hint for a sent move unsolved. Another is to ignore H while the computer plays, but that takes away a hint the user may reasonably want, for instance to see what Usta is about to do. A ticket per record needs no new state and states the rule directly: an answer is good for the record it was computed from, as long as the move is still open.

With the common check in AskUsta, UstaPlaysForMe no longer needs its own conditions. The answer it receives has the kind that was due, which is never None, so what is not a card is a contract. There is one consequence to handle. A hint asked just before the computer's question now survives and may mark a card moments before the computer sends one. So the card branch calls ClearHint() before SendCard, and no mark stays behind for a move that has gone out.

Two presses of H on one record now both deliver, and the later answer sets the final mark. Each press still costs a decision, as it does today. It remains to be checked whether switching the computer off withdraws its pending question elsewhere, because a press of H no longer does that by accident.

A test can use a move source that holds its replies. It should ask for the computer's move, press H, release both replies in either order, and expect exactly one card sent and no mark left once it is out. A second case sends a card or contract, presses H before the next record and expects no request to the source. A third lets a record arrive between question and reply and expects the reply to be ignored.

@@ -1,6 +1,8 @@
 // The computer level of the window: "Bilgisayar seviyesi", the hint ("İpucu", H) and the
 // computer that plays for the user at level Usta. Usta decides off the window's thread from
-// the record this window holds and the history of the records it received.
+// the record this window holds and the history of the records it received. The hint and the
+// computer that plays may both ask about one record: each gets its answer, as long as the
+// move is not sent.
 #include <QAction>
 
 #include "card.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The move of seat that the record awaits now: a contract, a card, or nothing.
+// The move of seat that the record awaits now: a contract, a card, or nothing. The record
+// goes on awaiting a move this window has sent until the dealer's next record arrives.
 TMove::TKind Awaited(const TGameInfo& g, int seat)
 {
     if (seat < 0)
@@ -25,19 +28,31 @@
 
 } // namespace
 
+// Asks Usta for the move the user's seat still has to make and hands it to use, unless the
+// move is sent, the seat changes or another record arrives in between. Another question on
+// the same record does not disturb this one.
 void TMainForm::AskUsta(std::function<void(const TMove&)> use)
 {
     const TGameInfo& g = session_.Record();
     const int seat = session_.MySeat;
-    const TMove::TKind due = Awaited(g, seat);
+    // The move seat still has to make: nothing once this window has sent it.
+    const auto unsent = [this, seat] {
+        if (session_.MySeat != seat)
+            return TMove::TKind::None;
+        const TMove::TKind awaited = Awaited(session_.Record(), seat);
+        const bool sent = awaited == TMove::TKind::Card ? !MyCardDue() : contractSent_;
+        return sent ? TMove::TKind::None : awaited;
+    };
+    const TMove::TKind due = unsent();
     if (due == TMove::TKind::None)
         return;
     if (!usta_)
         ObserveForUsta();
-    const quint64 ticket = ++ustaTicket_;
-    auto answer = [this, ticket, seat, due, use = std::move(use)](const TMove& move) {
-        // Stale once another record arrived or another question was asked.
-        if (ticket == ustaTicket_ && move.Kind == due && Awaited(session_.Record(), seat) == due)
+    // The ticket of the record, shared by every question about it.
+    const quint64 ticket = ustaTicket_;
+    auto answer = [this, ticket, due, unsent, use = std::move(use)](const TMove& move) {
+        // Stale once another record arrived, the move was sent or the seat changed.
+        if (ticket == ustaTicket_ && move.Kind == due && unsent() == due)
             use(move);
     };
     if (const auto now = usta_->Request(g, seat, answer))
@@ -47,15 +62,19 @@
 void TMainForm::UstaPlaysForMe()
 {
     AskUsta([this](const TMove& move) {
-        if (move.Kind == TMove::TKind::Card && MyCardDue()) {
+        // AskUsta hands over a move that is due and not yet sent: a card or a contract.
+        if (move.Kind == TMove::TKind::Card) {
+            ClearHint(); // a hint asked on the same record may have come first
             SendCard(move.Suit, move.Value);
             UpdateCursors();
-        } else if (move.Kind == TMove::TKind::Contract && !contractSent_) {
+        } else {
             SendContract(move.Contract);
         }
     });
 }
 
+// Shows Usta the record this window holds now; answers to questions about the record
+// before it become stale.
 void TMainForm::ObserveForUsta()
 {
     ++ustaTicket_;
@@ -65,6 +84,8 @@
     usta_->Observe(session_.Record());
 }
 
+// The hint only shows Usta's move: a move the computer is working out for the user is
+// still made, and no hint follows for a move already sent.
 void TMainForm::Ipucu1Click()
 {
     AskUsta([this](const TMove& move) { ShowHint(move); });
